The framing test for the render command draws only 200x150 frames and never checks the height of the image it gets back. A camera that mishandles tall or very wide frames, and so stretches or crops the model, could pass. The test should also cover a tall frame and a wider one, showing that the model stays whole, undistorted and large in them.

The `render` helper in this test passes the fixed string `200x150` to `--size`, reads the PNG back, and compares only `image.width` with `width`. Every extent it returns therefore comes from a landscape frame with a 4:3 aspect ratio, and a wrong image height would not be reported directly. The camera has to combine the frame's aspect ratio with the model's extent, so a ratio that is fixed or inverted somewhere is a plausible mistake. With a single frame shape, a fixed 4:3 ratio gives the same picture as a correct one.

I want the frame size to be an argument, but the existing calls should keep reading as they do. `renderAt` therefore takes a width, a height and the options, and builds the `--size` text from the two numbers. `render` becomes a thin wrapper that passes `width` and `height`, so `render({})` still asks for `200x150`. Default arguments on the lambda would be shorter, but they would have to refer to local variables, which is a fragile corner of the language. The image height check goes into `renderAt`, so the existing views gain it too.

For the new cases I choose a head-on view, with heading 0 and pitch 0. The model is a 10 x 10 square standing upright, and this view probably faces it directly, since the edge-on view already tested is a quarter turn away. Head-on, perspective does not distort the square, so its width and height in pixels should agree whatever the frame's shape. That makes distortion easy to measure, whereas the view from above gives a line at most 3 pixels high, which has no useful proportions.

The frames are 200x150, 150x200 and 300x150. Their shorter side is 150 in each case, so the fill check always asks for at least 120 pixels, the same 80 percent share that the view from above must reach across the width. Suppose the camera assumed 4:3 and drew the square 130 by 130 pixels at 200x150. The present checks have no objection to that. At 150x200 the same projection would give roughly 98 by 173 pixels, and the new comparison of width and height fails clearly. With a correct ratio the two numbers stay close to each other in all three frames.

I allow a difference of 3 pixels between width and height, because line thickness and rounding can move an edge slightly. The square must also keep clear of all four borders, since a cropped model could otherwise still look large enough. An empty extent stops the test at once, because its coordinates would only produce misleading follow-up failures. `SCOPED_TRACE` names the frame size, so a failure shows which shape is at fault. The program itself needs no change for this; the new expectations describe what framing a whole model already has to mean.

@@ -90,17 +90,22 @@
 
     const int width = 200;
     const int height = 150;
-    auto render = [&](std::vector<std::string> options) {
+    auto renderAt = [&](int frameWidth, int frameHeight, const std::vector<std::string>& options) {
         const std::string output = (dir_ / "frame.png").string();
-        std::vector<std::string> args = {"render", square, "-o", output, "--size", "200x150"};
+        const std::string size = std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
+        std::vector<std::string> args = {"render", square, "-o", output, "--size", size};
         args.insert(args.end(), options.begin(), options.end());
         const auto result = Cli(args);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         RgbaImage image;
         std::string error;
         EXPECT_TRUE(ReadPng(output, image, error)) << error;
-        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.width, frameWidth);
+        EXPECT_EQ(image.height, frameHeight);
         return ExtentOf(image, colour);
+    };
+    auto render = [&](const std::vector<std::string>& options) {
+        return renderAt(width, height, options);
     };
 
     const Extent framed = render({});
@@ -127,6 +132,25 @@
     const Extent above = render({"--pitch", "90"});
     EXPECT_GE(above.Width(), width * 8 / 10);
     EXPECT_LE(above.Height(), 3);
+
+    // Seen head-on, the square stays a square and fills the shorter side of a frame of any shape.
+    struct Frame {
+        int width, height;
+    };
+    const Frame frames[] = {{200, 150}, {150, 200}, {300, 150}};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+        const Extent front =
+            renderAt(frame.width, frame.height, {"--heading", "0", "--pitch", "0"});
+        ASSERT_GT(front.count, 0);
+        EXPECT_GT(front.left, 0);
+        EXPECT_GT(front.top, 0);
+        EXPECT_LT(front.right, frame.width - 1);
+        EXPECT_LT(front.bottom, frame.height - 1);
+        EXPECT_GE(std::max(front.Width(), front.Height()),
+                  std::min(frame.width, frame.height) * 8 / 10);
+        EXPECT_NEAR(front.Width(), front.Height(), 3);
+    }
 }
 
 // --smooth draws the smooth surfaces, by itself or with --surfaces, instead of today's.
